Claiming a port number mixes up the reasons a number cannot be had. A plain file or directory named com100 ends the automatic search with "Invalid argument" instead of being passed over, and so does an entry that vanishes during the claim. A lock call that fails for its own reasons counts as a number in use. Asking for a held number whose link is gone claims that the link exists. Occupied numbers should be skipped, real failures reported as such, and the refusal should say truthfully what stands in the way, including how many numbers running simulators hold when all are taken.

The claim code reduces every attempt at a number to three integers: 0 for taken, 1 for in use, 2 for a failure. The value 1 covers two different situations, a lock that somebody holds and a com name that something else occupies. The caller cannot tell them apart, so its messages have to guess. Worse, the choice between 1 and 2 rests on errno at a moment when errno no longer describes the call that matters.

The clearest fault is in how an existing entry is examined. When symlinkat fails with EEXIST, the same condition goes on to call made_by_a_simulator, which calls readlinkat. If the entry is a regular file or a directory, readlinkat fails with EINVAL and the function returns false. Only then does try_number save errno, so it saves EINVAL, and the test for EEXIST that should return 1 does not match.

Take an automatic search, with wanted equal to 0, in a directory where com100 is an ordinary file and the other numbers are free. Today the lock for 100 is obtained, symlinkat reports EEXIST, readlinkat reports EINVAL, and the claim returns 2 with "cannot create com100 (Invalid argument)". Number 101 is never tried. With the new code the entry is classified as foreign, the result for 100 is occupied, and the loop goes on to 101, which it claims and returns 0. A user's link to a serial device does not show the fault today, because readlinkat succeeds on it and leaves EEXIST in place.

Saving errno immediately after symlinkat would repair that one case, but it would also hide a genuine readlinkat error behind EEXIST. I prefer to ask directly what the entry is. inspect_entry therefore returns one of four kinds: missing, simulator, foreign or unreadable. EINVAL from readlinkat means that the entry exists but is not a link, so it belongs to the user and is foreign. ENOENT means that the entry is gone. Any other error is unreadable and leaves its reason in errno for the caller.

The rule about what may be replaced does not change. Only a link whose target begins with "/dev/pts/" counts as a simulator's, and it is replaced only while the number's lock is held. A link to anything else stays untouched, and so does an entry that is not a link. unlinkat is reached only for the simulator kind, so the wider classification cannot lead to deleting something that is spared today.

Making the link becomes a function of its own, make_link, because it needs a small loop. The lock keeps other simulators away from the number, but it does not stop a user from deleting an entry by hand. If the entry disappears between symlinkat and readlinkat today, errno becomes ENOENT and the claim fails with "No such file or directory", although the name has just become free. The new code tries symlinkat again in that case, and also when unlinkat finds the leftover already gone.

The loop has to be bounded, since something outside the locking could keep recreating the entry. Replacing a leftover needs two calls of symlinkat, and three attempts leave room for one surprise. If all three are used up, the result is occupied and not failed. That matches the present behaviour, where a second EEXIST after a successful removal counts as a number in use, and it lets an automatic search move on.

The second mix-up is in the lock call. Any nonzero return from flock is treated as "in use" now, although only EWOULDBLOCK means that another holder exists. Suppose flock fails with ENOLCK on each number. An automatic search then walks through the whole range and reports that every number from 100 to 255 is taken, which sends the user looking for simulators that do not exist. With the new code the first such failure returns 2 and says "cannot lock .com100.lock (No locks available)".

That makes some claims stop earlier than before, and I think this is right. A failure other than EWOULDBLOCK most likely comes from the file system or a system limit, so the next number would probably fail in the same way. It also agrees with the existing treatment of a lock file that cannot be opened, which already ends the claim with an error. As before, errno has to be saved before close, because close may change it.

With the outcomes separated, port_link_claim can give truthful messages. For a wanted number it says that com<N> exists, but a holder can have the lock while the link is absent, either because somebody deleted the link or because the holder has not made it yet. For wanted equal to 150 with the lock held and com150 deleted, the present message says that com150 exists in the port directory. The new message says that a running simulator holds .com150.lock there. If the link is present, or if another entry occupies the name, the existing message is accurate and I keep its text exactly.

That check looks at the entry after try_number has returned, so the holder may create or remove the link in the meantime. The consequence is limited to which of the two explanations the user reads. Both begin with "port u150 is taken", and the return value is 2 either way, so no further locking is justified for it.

When an automatic search finds nothing, the user needs to know whether to stop simulators or to clean up the directory. The loop therefore counts the held numbers, and the message appends that count and the remainder. The range holds 156 numbers, so with 6 locks held and the other names occupied the text ends with "(6 by running simulators, 150 by other entries)". The existing wording stays in front of the parentheses. Any script that compares the entire line would notice the addition, which still has to be checked.

I considered keeping the integers and adding a fourth value. An enum is clearer here, because held and occupied lead to the same step in the loop and differ only in the explanation, and a bare 1 and 3 would hide that. Both enums stay internal, while port_link_claim keeps its signature and its 0 or 2. The UART front end only compares that result with 0, so it needs no change. The lock descriptor is closed for each result other than claimed, and the port_link is filled only after both steps have succeeded.

A test should put a regular file at com100 and a directory at com101, claim with 0, and expect port 102 with both entries still in place. Another should ask for 100 directly and expect 2 with the message that the entry exists. A third should claim 150, delete com150 by hand, ask for 150 through a second port_link, and expect the message to name the lock. Filling the names from 100 to 255 with a few claims and many plain files pins down the two counts. A flock failure other than EWOULDBLOCK is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Opens a private directory and gives each simulator a numbered link in it, guarded by a file
  * lock. port_directory_open has to succeed first, since claim and release work relative to the
  * descriptor it stores. A claim walks the candidate numbers through try_number, which fills the
- * port_link once it has both lock and link. The destructors only close descriptors, so removing
- * the link at the end takes port_link_release, called while the directory is still open.
+ * port_link once it has both lock and link. A number that a simulator holds, or whose name
+ * something else occupies, is passed over; any other obstacle ends the walk with an error. The
+ * destructors only close descriptors, so removing the link at the end takes port_link_release,
+ * called while the directory is still open.
  */
 #include "port_directory.h"
 
@@ -30,55 +32,92 @@
 
 std::string lock_name(uint32_t port) { return ".com" + std::to_string(port) + ".lock"; }
 
-// Whether an existing link may be replaced by the holder of its number's
-// lock: it points at a pseudo-terminal, so a simulator made it (one that has
-// ended without removing it, since it no longer holds the lock). Links to
-// anything else are the user's and are never touched.
-bool made_by_a_simulator(int dir_fd, const std::string& name) {
+// What stands in the directory under a com<N> name.
+enum class entry_kind {
+    missing,     // nothing
+    simulator,   // a link to a pseudo-terminal, so a simulator made it
+    foreign,     // the user's: a link to anything else, or not a link at all
+    unreadable,  // cannot be told; errno has the reason
+};
+
+// Looks at an entry without changing it. The holder of the number's lock may
+// replace a simulator's link, since its maker has ended without removing it.
+// Foreign entries are never touched.
+entry_kind inspect_entry(int dir_fd, const std::string& name) {
     char target[4096];
     // readlinkat adds no terminator, hence the byte kept free for it. A target cut short by the
     // buffer still shows its first 9 characters, which is all the test needs.
     ssize_t n = readlinkat(dir_fd, name.c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n < 0) {
+        if (errno == ENOENT) return entry_kind::missing;
+        // EINVAL: the entry exists but is a file, a directory or the like, not a link.
+        return errno == EINVAL ? entry_kind::foreign : entry_kind::unreadable;
+    }
     target[n] = '\0';
-    return std::strncmp(target, "/dev/pts/", 9) == 0;
+    return std::strncmp(target, "/dev/pts/", 9) == 0 ? entry_kind::simulator : entry_kind::foreign;
+}
+
+enum class claim_result {
+    claimed,   // lock and link are both ours
+    held,      // another simulator has the lock
+    occupied,  // the name belongs to an entry that may not be replaced
+    failed,    // anything else, described in `error`
+};
+
+// Makes the link of a number whose lock the caller holds. A leftover link is removed and made anew
+// only under that lock, so no other simulator can be claiming the same number in between. A user
+// can still remove an entry by hand at any moment, in which case the link is simply tried again.
+claim_result make_link(const port_directory& dir, const std::string& target, const std::string& name,
+                       std::string& error) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (symlinkat(target.c_str(), dir.fd, name.c_str()) == 0) return claim_result::claimed;
+        if (errno == EEXIST) {
+            entry_kind kind = inspect_entry(dir.fd, name);
+            if (kind == entry_kind::foreign) return claim_result::occupied;
+            if (kind == entry_kind::missing) continue;
+            if (kind == entry_kind::simulator && (unlinkat(dir.fd, name.c_str(), 0) == 0 || errno == ENOENT)) continue;
+        }
+        // Set by whichever call failed last: symlinkat, readlinkat or unlinkat.
+        int reason = errno;
+        error = "port directory " + dir.path + ": cannot create " + name + " (" + std::strerror(reason) + ")";
+        return claim_result::failed;
+    }
+    // Something outside the locking keeps putting an entry there.
+    return claim_result::occupied;
 }
 
 // Takes the number: its lock first (held for the simulator's life, released
-// by the system however the simulator ends), then its link. Returns 0 when
-// taken, 1 when the number is in use, 2 with `error` on a failure.
-int try_number(const port_directory& dir, const std::string& target, uint32_t n, port_link& link, std::string& error) {
+// by the system however the simulator ends), then its link. The lock is kept
+// and `link` filled only when the number is claimed.
+claim_result try_number(const port_directory& dir, const std::string& target, uint32_t n, port_link& link,
+                        std::string& error) {
     // O_NOFOLLOW refuses a symbolic link under the lock's name. O_CLOEXEC keeps the descriptor out
     // of executed programs, which would otherwise hold the lock after the simulator ends.
     int lock = openat(dir.fd, lock_name(n).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0) {
         error = "port directory " + dir.path + ": cannot create " + lock_name(n) + " (" + std::strerror(errno) + ")";
-        return 2;
+        return claim_result::failed;
     }
     // LOCK_NB returns at once instead of waiting for the holder, so the search can go on to the
     // next number.
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        close(lock);
-        return 1;
-    }
-    std::string name = entry_name(n);
-    int made = symlinkat(target.c_str(), dir.fd, name.c_str());
-    // The leftover link is removed and made anew only under the lock, so no other simulator can be
-    // claiming the same number in between.
-    if (made != 0 && errno == EEXIST && made_by_a_simulator(dir.fd, name) && unlinkat(dir.fd, name.c_str(), 0) == 0)
-        made = symlinkat(target.c_str(), dir.fd, name.c_str());
-    if (made != 0) {
         // close may change errno, so it is saved first.
         int saved = errno;
         close(lock);
-        if (saved == EEXIST) return 1;
-        error = "port directory " + dir.path + ": cannot create " + name + " (" + std::strerror(saved) + ")";
-        return 2;
+        // Only EWOULDBLOCK means that there is a holder.
+        if (saved == EWOULDBLOCK) return claim_result::held;
+        error = "port directory " + dir.path + ": cannot lock " + lock_name(n) + " (" + std::strerror(saved) + ")";
+        return claim_result::failed;
+    }
+    claim_result result = make_link(dir, target, entry_name(n), error);
+    if (result != claim_result::claimed) {
+        close(lock);
+        return result;
     }
     link.port = n;
     link.lock_fd = lock;
     link.target = target;
-    return 0;
+    return claim_result::claimed;
 }
 
 }  // namespace
@@ -158,15 +197,22 @@
         error = "port " + std::to_string(wanted) + ": numbers run from 100 to 255";
         return 2;
     }
+    uint32_t held = 0;
     for (uint32_t n = first; n <= last; ++n) {
-        int status = try_number(dir, target, n, link, error);
-        if (status == 0) return 0;
-        if (status == 2) return 2;
-    }
-    if (wanted != 0) {
+        claim_result result = try_number(dir, target, n, link, error);
+        if (result == claim_result::claimed) return 0;
+        if (result == claim_result::failed) return 2;
+        if (result == claim_result::held) ++held;
+    }
+    if (wanted == 0) {
+        error = "port directory " + dir.path + ": every number from 100 to 255 is taken (" + std::to_string(held) +
+                " by running simulators, " + std::to_string(last - first + 1 - held) + " by other entries)";
+    } else if (held != 0 && inspect_entry(dir.fd, entry_name(wanted)) == entry_kind::missing) {
+        // The holder has not made its link yet, or somebody removed it.
+        error = "port u" + std::to_string(wanted) + " is taken: a running simulator holds " + dir.path + "/" +
+                lock_name(wanted);
+    } else {
         error = "port u" + std::to_string(wanted) + " is taken: " + dir.path + "/" + entry_name(wanted) + " exists";
-    } else {
-        error = "port directory " + dir.path + ": every number from 100 to 255 is taken";
     }
     return 2;
 }
